Reading and writing an animation's track records costs more per track than it should. Each bone, control and camera name goes through a temporary std::string in both directions, which can mean a heap allocation per track. Control tracks that repeat the name of the track before them also pay for a full name lookup again. Clips have many tracks and models have many clips, so this adds up over a load or a save. Make the per-track work cheaper. The stored bytes, the resulting animation, the limit on name length and the errors for damaged data must stay as they are.

The three load functions for tracks start the same way: they call TreeNames::Read(reader), take c_str() of the result and hand it to ra::MakeName. The std::string lives just long enough for MakeName to look at the text. TreeNames::Read fills that string through ChunkReader::ReadString and then trims it at the first zero byte. So each track pays for a string object, an extra copy of the text and a strlen. When the name is longer than the string's internal storage, it also pays for an allocation and a free.

The save functions have the mirror image of this. TreeNames::Write gets the text of the name from the dictionary, where it already exists as a C string, and passes it to Chunky::WriteString. That function takes a const std::string&, so a temporary is built and its c_str() goes straight to the adapter. The string contributes nothing to what is written.

For loading, ChunkReader already offers what I need: a ReadString overload that fills a caller's char buffer. A buffer of TreeNames::MaxName + 1 characters on the stack gives the same limit of 260 characters plus terminator that TreeNames::Read applies. A longer name is still refused with the same "String buffer overrun!" exception. A name with a zero byte inside still ends there, because MakeName reads a C string. One small helper, ReadTrackName, can serve bones, controls and cameras.

For saving, WriteTrackName passes TreeNames::Text(name) to chunky.GetAdapter().WriteString. This is the adapter call that Chunky::WriteString forwards to, so the length prefix and the characters come out the same. An unset name still becomes an empty string, because Text returns "" for it. The file layout therefore does not move, which matters because the records have no markers between them.

Control tracks have a second cost. Each one drives a single float, chosen by type, channel and field, so a shader with several animated fields needs several tracks. Since binding goes by the track's name, those tracks probably carry the same name, and an exporter most likely puts them next to each other. Today loadControlStream calls MakeName for each of them, although the answer is the name just stored on track - 1.

I let ReadTrackName take the previous name as an optional argument and compare the text just read with that name's text before asking the dictionary. I prefer this to a map from text to name inside the loader, because such a map would duplicate the dictionary and need allocations of its own. The comparison needs no extra state, since the animation already holds the previous track's name. Bones and cameras do not pass a previous name, because I expect their names to be distinct within a clip.

The comparison has two details to get right. The dictionary ignores case and stores lower-case text, whereas std::strcmp is exact. A name that differs only in case therefore fails the comparison and goes to MakeName, which gives the same key as before, only without the saving. The other detail is the unset name: its text is "", so an empty stored name would match it and come back unset instead of going through MakeName(""). The test on previous before the strcmp prevents that, and it also covers track 0, where I pass a default ra::Name.

While I am in loadControlStream, the three separate reads of type, channel and field can become one ReadArray of three words, which is also how saveControlStream writes them. That makes one bounds check instead of three. If only 8 bytes remain at that point, the present code reads type and channel and then throws on field, while the new code throws before reading any of them. Both end in the same past-the-end exception, and the half-read track is of no use in either case.

The empty descriptor also moves. At present it is assigned to GetControlInfo(track) for each control track, and SetControl then replaces it whenever there are keys. I assign it only when ReadKeys returns null, which is the case that needs it. A track without keys still keeps its name and ends with a default target, and a track with keys still gets the type, channel and field from the file.

Take a bone called "bip01 l forearm twist", which has 21 characters. Under the present code its name is copied into a std::string, and with a typical internal capacity of 15 characters that means one allocation before MakeName has seen it and one free afterwards. Under the new code the characters go into the stack buffer and from there to MakeName. Now take three consecutive control tracks named "engine_glow" with fields 0, 1 and 2. The present code calls MakeName three times. The new code calls it once, for the first track, and the other two match by strcmp and reuse that name.

I considered changing TreeNames::Read and TreeNames::Write themselves, but they are shared by other chunk code, and Read returns a std::string that some callers may want to keep. Local helpers keep the change within this loader. The only new dependency is <cstring> for std::strcmp. The 261-byte buffer exists only during the name read, so its stack use is negligible.

A test should save a clip and load it under conditions where it is not already registered, then compare names, flags, targets and keys. The clip should contain repeated control names in a row, the same name separated by a different one, an empty control name and a control track without keys. Saving the loaded clip again should give identical bytes. For the limits, a track name of 260 characters should load and one of 261 should throw, and a chunk cut inside the three target words should still raise the past-the-end error.

@@ -19,6 +19,7 @@
 #include "modelfiles/XRefLoad.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,27 @@
     return model.GetSkeleton() ? model.GetSkeleton()->GetBoneCount() : 0;
 }
 
+
+// A track's name, read through a buffer on the stack: a clip stores one name per track, and a
+// string for each could cost an allocation. The limit is that of TreeNames::Read, and a name that
+// holds a zero byte ends there too. A text equal to that of the previous name, when one is given,
+// takes that name without a search of the dictionary. An unset previous name never matches, so an
+// empty text is still interned.
+ra::Name ReadTrackName(ChunkReader& reader, const ra::Name& previous = ra::Name())
+{
+    char text[TreeNames::MaxName + 1];
+    reader.ReadString(text, u32(sizeof(text)));
+    if (previous && std::strcmp(text, TreeNames::Text(previous)) == 0)
+        return previous;
+    return ra::MakeName(text);
+}
+
+// Writes the same bytes as TreeNames::Write, but hands the dictionary's text to the adapter
+// without a string in between.
+void WriteTrackName(Chunky& chunky, const ra::Name& name)
+{
+    chunky.GetAdapter().WriteString(TreeNames::Text(name));
+}
 
 // A record count that is not below 0 and whose records can fit the bytes left.
 u32 ReadRecordCount(ChunkReader& reader, u32 minRecord)
@@ -66,7 +88,7 @@
 void loadBoneStream(ChunkReader& reader, Anim& anim, u32 track)
 {
     PROFILE_SCOPE("AnimLoadFinal::loadBoneStream");
-    anim.SetBoneName(track, ra::MakeName(TreeNames::Read(reader).c_str()));
+    anim.SetBoneName(track, ReadTrackName(reader));
     if (auto* positions = ReadKeys<ra::AnimStreamVector3f>(reader))
         anim.SetBonePositionStream(track, positions);
     if (auto* rotations = ReadKeys<ra::AnimStreamQuatf>(reader))
@@ -82,21 +104,31 @@
 void loadControlStream(ChunkReader& reader, Anim& anim, u32 track)
 {
     PROFILE_SCOPE("AnimLoadFinal::loadControlStream");
-    anim.SetControlName(track, ra::MakeName(TreeNames::Read(reader).c_str()));
+    // A track drives one field, so a shader with several animated fields has several tracks of the
+    // same name, which can follow each other.
+    const ra::Name previous = track != 0 ? anim.GetControlName(track - 1) : ra::Name();
+    anim.SetControlName(track, ReadTrackName(reader, previous));
+    // Type, channel and field, as saveControlStream writes them.
+    u32 words[3];
+    reader.ReadArray(words, 3);
+    auto* stream = ReadKeys<ra::AnimStreamFloat>(reader);
+    if (!stream)
+    {
+        // A track without keys keeps a defined, empty descriptor.
+        anim.GetControlInfo(track) = Anim::ControlTarget();
+        return;
+    }
     Anim::ControlTarget target;
-    reader.Read(target.type);
-    reader.Read(target.channel);
-    reader.Read(target.field);
-    // A track without keys keeps a defined, empty descriptor.
-    anim.GetControlInfo(track) = Anim::ControlTarget();
-    if (auto* stream = ReadKeys<ra::AnimStreamFloat>(reader))
-        anim.SetControl(track, target, stream);
+    target.type = words[0];
+    target.channel = words[1];
+    target.field = words[2];
+    anim.SetControl(track, target, stream);
 }
 
 void loadCameraStream(ChunkReader& reader, Anim& anim, u32 track)
 {
     PROFILE_SCOPE("AnimLoadFinal::loadCameraStream");
-    anim.SetCameraName(track, ra::MakeName(TreeNames::Read(reader).c_str()));
+    anim.SetCameraName(track, ReadTrackName(reader));
     if (auto* positions = ReadKeys<ra::AnimCameraStreamVector3f>(reader))
         anim.SetCameraPositionStream(track, positions);
     if (auto* rotations = ReadKeys<ra::AnimCameraStreamQuatf>(reader))
@@ -168,7 +200,7 @@
 
 void saveBoneStream(Chunky& chunky, const Anim& anim, u32 track)
 {
-    TreeNames::Write(chunky, anim.GetBoneName(track));
+    WriteTrackName(chunky, anim.GetBoneName(track));
     WriteKeys(chunky, anim.GetBonePositionStream(track));
     WriteKeys(chunky, anim.GetBoneRotationStream(track));
     const u8 flag = anim.GetBoneFlag(track);
@@ -177,7 +209,7 @@
 
 void saveControlStream(Chunky& chunky, const Anim& anim, u32 track)
 {
-    TreeNames::Write(chunky, anim.GetControlName(track));
+    WriteTrackName(chunky, anim.GetControlName(track));
     const Anim::ControlTarget& target = anim.GetControlInfo(track);
     const u32 words[3] = {target.type, target.channel, target.field};
     chunky.Write(words, 3);
@@ -186,7 +218,7 @@
 
 void saveCameraStream(Chunky& chunky, const Anim& anim, u32 track)
 {
-    TreeNames::Write(chunky, anim.GetCameraName(track));
+    WriteTrackName(chunky, anim.GetCameraName(track));
     WriteKeys(chunky, anim.GetCameraPositionStream(track));
     WriteKeys(chunky, anim.GetCameraRotationStream(track));
 }
